The tests for message boxes and the yes/no prompt use only numbered messages. The program can also show text of its own through showText and ask its own question through askYesNoText, and no test here calls either function. If one of them stopped closing, misplaced a line or returned the wrong answer, these tests would still pass. Please hold both to the behaviour already expected of numbered messages: brief, waiting and staying boxes, line placement, restoring the screen, and the answers to keys and clicks. A text of four lines, the most allowed, should be covered too.

The header that declares showMessage also declares showText and askYesNoText. It describes showText as showing the program's own text in a box like a message, with up to four lines separated by '\n'. It describes askYesNoText as the same prompt for a question of the program's own. These tests call neither function, so those two promises are unchecked here, while their numbered counterparts are driven with keys and clicks.

The gap matters because the text takes a different route into the box. A numbered message is assembled from fragments, whereas showText receives one string and has to split it at the line breaks. The drawing and waiting code is probably shared, but the splitting and the hand-over are specific to showText. A mistake there could lose a line or leave a break character in a cell, and no numbered message would show it.

The waiting test shows the gap clearly. For each script it starts the platform, paints the pattern, runs showMessage(MESSAGE_WAIT, 4, "") and expects the box to close and the cells to come back. With the script "x" that is a single round, and it says nothing about showText. I want the same script to drive two rounds, one with the numbered message and one with own text, both ending in EXPECT_FALSE(idle) and expectRestored().

I prefer an inner loop there to a copied test, because the scripts and the expectations are identical and only the opening call differs. Both rounds must start the platform and paint again, since the first round uses up its script and its checks should not lean on the screen left by the other. A second SCOPED_TRACE names the kind of box, so a failure says whether the own text or the numbered message broke, in addition to the script.

Several tests need the same sample text, so I keep it in three constants at the top of the namespace: one line, two lines and a question. This also suits the table of centring cases, whose entries use lambdas without captures. Such lambdas can name a namespace-scope constant but not a local variable of the test, unless that local is static or a compile-time constant.

For positions I rely on what the numbered messages already establish, and do not invent geometry. The two-line staying message ends on row 10, the brief one stands on row 11, and the yes/no question stands on row 10. Own text with the same number of lines, shown in the same mode, should land on the same rows, because the header says it is shown like a message. That gives expectations which follow from existing checks.

The columns follow from the width of the screen. "Nothing is saved yet" has 20 characters, so it belongs at (80 - 20) / 2 = 30, and "Give it a name" has 14, so it belongs at 33. "Draft kept" gives 35 and "Keep this draft?" gives 32. All four lengths are even, so none of these expectations depends on how an odd length is rounded.

Take askYesNoText drawing its question one column too far left, at 31. Today the table has a yes/no entry only for askYesNo(66, "", 103), expected at column 23, so that error passes unnoticed. With an entry for the program's own question, the comparison of 31 with 32 fails, and the trace names the case. The same holds for a two-line text whose second line is centred by the length of the first: it would start at 30 instead of 33.

The two-line waiting box deserves its own test besides the centring entries. I check the lower left corner 0xC8 at row 13, column 8, the text on rows 9 and 10, and "< Okay >" at column 61 of row 12. If showText counted its lines wrongly, the box would have the wrong height even though the first line might still be in the right place. The check of the highlighted letter at column 63 confirms that the button is drawn in the message colours.

Four lines are the upper limit stated in the header, and limits are where splitting code tends to go wrong. For that case I do not fix the top row, because nothing I rely on settles how a box of that height is placed. Instead the test finds the row of the first line and requires the other three directly below it, in order. If the first line is missing, the search stops at row 21, so the following reads stay on the screen and the checks fail normally.

The four-line test also needs a closing round. The first run uses an empty script so that the box stays open for inspection, and a run stopped that way cannot be resumed. I therefore start the platform again with "x", paint the pattern, and expect the same text to close and the cells to be restored. That checks the taller box as well as the smaller ones.

Brief and staying boxes differ in how they end. A brief own text must return without input, keep the box up for at least 22 * 54945 microseconds, which is 1208790, and appear in a recorded frame, since it has already gone from the live screen. A staying one must return at once with stayingBoxOpen() true. The next staying call, here showMessage with message 87, must close it and restore the screen.

For the prompt, a second TEST_P on YesNo is the economical choice. The KeysAndClicks suite already pairs each script with an answer, so askYesNoText gets the whole table without repeating it, including the cases where help is opened and closed first. The scripts that click also check the button positions, because the one-line question should leave the buttons where the table's clicks expect them. Starting answer at -9 keeps a prompt that never returned from passing as a real answer.

I leave the numbered checks as they are and do not replace any of them with own text, since both routes need cover. reportMessage and stopMacroAfterMessage stay outside this work: they concern the macro state after a message, not how text is shown. No production code changes. If one of these expectations failed, the first thing I would check is whether showText or askYesNoText departs from the header's description.

@@ -11,6 +11,12 @@
 #include "support/scenario.h"
 
 namespace {
+
+// Text of the program's own, for showText and askYesNoText. It is expected on the rows where a
+// numbered message with as many lines stands.
+const char* const OWN_LINE = "Draft kept";
+const char* const OWN_TWO_LINES = "Nothing is saved yet\nGive it a name";
+const char* const OWN_QUESTION = "Keep this draft?";
 
 // Runs message boxes, a yes/no prompt and the number and text entry fields against scripted keys
 // and clicks, then checks results, cells, colours and the cursor. A test starts the platform with
@@ -68,11 +74,19 @@
   // left by the last. Clicks give the column first, then the row.
   for (const char* script : {"x", "<Esc>", "<Click 3,3>", "<RClick 70,20>"}) {
     SCOPED_TRACE(script);
-    startPlatform(script);
-    paintScreen();
-    bool idle = runUntilIdle([] { showMessage(MESSAGE_WAIT, 4, ""); });
-    EXPECT_FALSE(idle);
-    expectRestored();
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(own ? "own text" : "numbered message");
+      startPlatform(script);
+      paintScreen();
+      bool idle = runUntilIdle([&] {
+        if (own)
+          showText(MESSAGE_WAIT, OWN_TWO_LINES);
+        else
+          showMessage(MESSAGE_WAIT, 4, "");
+      });
+      EXPECT_FALSE(idle);
+      expectRestored();
+    }
   }
 }
 
@@ -87,6 +101,45 @@
   EXPECT_EQ(rowCells(12).find("< Okay >"), 61u);
   // The button starts at column 61 with "< ", which puts its letter O at column 63.
   EXPECT_EQ(attrAt(12, 63), defaultColours[COLOURS_COLOUR_SCREEN][COLOUR_MESSAGE_HILITE]);
+}
+
+TEST_F(Messages, TwoLinesOfOwnTextGrowTheBox) {
+  startPlatform("");
+  ASSERT_TRUE(runUntilIdle([] { showText(MESSAGE_WAIT, OWN_TWO_LINES); }));
+  // The same box as for a numbered message of two lines.
+  EXPECT_EQ(charAt(13, 8), 0xC8) << "box rows 7 to 13";
+  EXPECT_NE(screenRow(9).find("Nothing is saved yet"), std::string::npos);
+  EXPECT_NE(screenRow(10).find("Give it a name"), std::string::npos);
+  EXPECT_EQ(rowCells(12).find("< Okay >"), 61u);
+  EXPECT_EQ(attrAt(12, 63), defaultColours[COLOURS_COLOUR_SCREEN][COLOUR_MESSAGE_HILITE]);
+}
+
+TEST_F(Messages, FourLinesOfOwnTextAllShow) {
+  // Four lines are the most that showText takes.
+  const char* const lines[] = {"The first line", "The second one", "The third line", "The last"};
+  const char* text = "The first line\nThe second one\nThe third line\nThe last";
+  startPlatform("");
+  ASSERT_TRUE(runUntilIdle([&] { showText(MESSAGE_WAIT, text); }));
+  // Wherever the first line stands, the others follow directly below it.
+  int top = 0;
+  while (top < SCREEN_ROWS - 4 && rowCells(top).find(lines[0]) == std::string::npos) ++top;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(rowCells(top + i).find(lines[i]), std::string::npos) << lines[i];
+  // A second round closes the box, to check that all of it goes away.
+  startPlatform("x");
+  paintScreen();
+  EXPECT_FALSE(runUntilIdle([&] { showText(MESSAGE_WAIT, text); }));
+  expectRestored();
+}
+
+TEST_F(Messages, BriefOwnTextClosesByItself) {
+  startPlatform("");
+  paintScreen();
+  bool idle = runUntilIdle([] { showText(MESSAGE_BRIEF, OWN_LINE); });
+  EXPECT_FALSE(idle) << "a brief text must not wait for input";
+  EXPECT_GE(headlessClockUs(), 22 * 54945u);
+  expectRestored();
+  EXPECT_TRUE(shown(OWN_LINE));
 }
 
 TEST_F(Messages, LongArgumentStaysInsideTheBox) {
@@ -131,6 +184,14 @@
        "Press ESC to abort", 31},
       {"brief", [] { showMessage(MESSAGE_BRIEF, 78, ""); }, 11, "Bookmark set", 34},
       {"yes/no", [] { askYesNo(66, "", 103); }, 10, "Project list missing.  Build now?", 23},
+      {"own text waiting, first line", [] { showText(MESSAGE_WAIT, OWN_TWO_LINES); }, 9,
+       "Nothing is saved yet", 30},
+      {"own text waiting, second line", [] { showText(MESSAGE_WAIT, OWN_TWO_LINES); }, 10,
+       "Give it a name", 33},
+      {"own text staying", [] { showText(MESSAGE_STAYING, OWN_TWO_LINES); }, 10,
+       "Give it a name", 33},
+      {"own text brief", [] { showText(MESSAGE_BRIEF, OWN_LINE); }, 11, OWN_LINE, 35},
+      {"own question", [] { askYesNoText(OWN_QUESTION, 103); }, 10, OWN_QUESTION, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +229,19 @@
   expectRestored();
 }
 
+TEST_F(Messages, StayingOwnTextStaysUntilTheNextMessage) {
+  startPlatform("");
+  paintScreen();
+  showText(MESSAGE_STAYING, OWN_TWO_LINES);
+  EXPECT_TRUE(stayingBoxOpen());
+  EXPECT_NE(screenRow(9).find("Nothing is saved yet"), std::string::npos);
+  EXPECT_NE(screenRow(10).find("Give it a name"), std::string::npos);
+  // A numbered message closes a box that holds the program's own text.
+  showMessage(MESSAGE_STAYING, 87, "");
+  EXPECT_FALSE(stayingBoxOpen());
+  expectRestored();
+}
+
 TEST_F(Messages, BoxInsideABoxRestoresBoth) {
   // Help (a message box) opened from inside the yes/no prompt.
   startPlatform("<F1><Enter><Esc>");
@@ -197,6 +271,17 @@
   // -9 is none of the real answers, so a prompt that never returned cannot pass as one.
   int answer = -9;
   bool idle = runUntilIdle([&] { answer = askYesNo(18, "", 93); });
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(answer, GetParam().answer);
+  expectRestored();
+}
+
+// A question of the program's own takes the same keys and clicks.
+TEST_P(YesNo, AnswersOwnQuestion) {
+  startPlatform(GetParam().script);
+  paintScreen();
+  int answer = -9;
+  bool idle = runUntilIdle([&] { answer = askYesNoText(OWN_QUESTION, 93); });
   EXPECT_FALSE(idle);
   EXPECT_EQ(answer, GetParam().answer);
   expectRestored();
